bench_infiltration_reference reports its figures as water infiltrated at 900 s, but `--increment` only gives that time when the step divides 900 s. With `--increment 7` the run ends at 903 s, with 600 at 1200 s, and with 700 at 700 s, and nothing in the output says so. Such figures cannot be compared with the table or with runs at other steps. The run should end at 900 s for whatever accepted step is given, keep the requested step as far as it goes, and tell the user on stderr when the last step is shorter. Steps that divide 900 s should keep their present figures.

The number of steps comes from one expression in `main`: `std::lround(total / increment)`, cast to `int`. `Solve` then takes that many steps, all of length `increment`. The simulated time is therefore the step count times `increment`, which equals `total` only when the division comes out whole. In every other case the rounding moves the end of the run, and the result is still presented as the figure at 900 s, the time the header gives for its table.

The size of the error depends on the step. For `--increment 7`, 900 / 7 is about 128.57, which rounds to 129 steps and a run of 903 s. For `--increment 600`, the ratio 1.5 rounds up to 2, so the run lasts 1200 s, a third too long. For `--increment 700`, the ratio is about 1.29 and rounds down to a single step, so the run stops at 700 s. Infiltrated water accumulates over time, so each of these changes `o.surface` for a reason unrelated to the time discretisation.

That matters because the option is there to measure the time-step error. The header quotes figures for 1.5 s and 3.75 s steps against the 15 s ones, and those steps all divide 900 s, so that comparison is sound. Anyone trying a less convenient step would read a different end time as time-step error. At a small mismatch like 903 s nothing in the figures would look suspicious.

I see three ways to fix it. The first is to reject steps that do not divide the total. That is honest, but it refuses requests that are perfectly solvable. The second is to keep the rounded count and use `total / steps` as the length. That is the shortest fix, but it silently replaces the requested step: 600 s would become two steps of 450 s, and a user plotting error against step size would plot it at the wrong abscissa.

The third is to take steps of the requested length and shorten the last one so that the run ends at `total`. I prefer this one. The requested step is used for the whole run except the final remainder, and the implicit scheme has no difficulty with a step of a different length, since each step starts from the saved state `before` and needs only its own duration. With 600 s the run becomes 600 s followed by 300 s; with 7 s it becomes 128 steps of 7 s, which make 896 s, followed by one of 4 s.

I put the schedule in a small struct, `Steps`, holding the increment, the last length and the count, with `Duration(step)` giving the length of a step counted from 1, as the loop in `Solve` already counts. `MakeSteps` builds it from the total and the increment. A vector of lengths would also work, but it would store the same number up to thousands of times to express one exception.

The count needs care with floating point. A plain `std::ceil(total / increment)` is fragile, because for a decimal fraction such as 0.1 s the quotient can land a hair above a whole number, and the ceiling would then add a step of practically no length. I subtract a tolerance of 1e-6 of a step before taking the ceiling. A remainder smaller than that is absorbed into the last step, which then exceeds the increment by at most about a millionth of it.

The last length is `total - (count - 1) * increment`, so it closes the run at the total in both the shortened and the whole case. For the default 15 s the ratio is 60, the count stays 60 and the last step is 900 - 885 = 15 s exactly. The 1.5 s and 3.75 s steps are also exact in binary, so their runs do the same arithmetic as before. For a step like 0.1 s the last length may differ from the increment in its final bits, which is far below the five digits the figures are printed to. A step equal to the whole total gives a count of 1, and `Duration(1)` returns the last length, which is the total itself.

Inside `Solve` the length enters in four expressions: the storage term of the residual, its derivative on the diagonal, the conversion of the residual into a water-content misfit, and the accumulation of `inflow` into `o.surface`. All four must use the length of the current step. If the last one kept the full increment, a run would solve the right problem and still report the wrong volume, and the difference would show up as a mass-balance error. I name the per-step value `duration` and drop the `increment` parameter, so that no expression can pick up the nominal step by mistake.

The convergence test keeps its meaning under a short step. The misfit is the residual times the duration over the volume, a water content accumulated over that step, so the 1e-11 limit stays a limit per step whatever the step's length. Dividing storage by a smaller duration also gives the storage term more weight on the diagonal, which should make the final Newton solve easier if anything.

The user should know when the last step is shortened, because a run with mixed step lengths is not quite a run at the requested step. I print one line to stderr stating the count, the last length and the end time, and only when the last step falls short by more than the tolerance. Stdout keeps its format, so anything that reads the result lines is unaffected. I also describe the behaviour next to the usage text in the header, since that is where the option is introduced.

A check should pin down the schedule by its values: 15 gives 60 steps with a last one of 15 s, 7 gives 129 steps with a last one of 4 s, 600 gives 2 with a last one of 300 s, and 0.1 gives 9000 rather than 9001. A run on a coarse grid with `--increment 7` should also report a balance as small as a run at 15 s does, which would expose the storage term of the residual or the accumulation of `inflow` still using the wrong length. The default run should print the same figures as it does today, with nothing on stderr about steps.

@@ -23,6 +23,9 @@
 // Usage: bench_infiltration_reference [n ...] [--mean kirchhoff|arithmetic] [--increment S]
 //                                     [--region W D]
 //   default n: 101 201 401 801 (square grids of 2 m; 1601 and 3201 take minutes and tens of minutes).
+//   --increment: the time step in s, 15 by default. The run always ends at 900 s: where S does not go into
+//   that a whole number of times, the last step is the shorter rest (--increment 7 takes 128 steps of 7 s
+//   and one of 4 s), and a line on stderr says so.
 //
 // Figures (15 s steps; m3 per m at 900 s; 1e-3 units; 1601 to 6401 with --region 0.75 0.25 or 0.6 0.1,
 // which give the default region's figures to five digits on 201 to 801 nodes a side; 6401 takes an hour):
@@ -180,7 +183,26 @@
     int iterations = 0;
 };
 
-Outcome Solve(const Grid& g, Mean mean, const KirchhoffPotential& phi, double increment, int steps) {
+// A rest smaller than this part of a step is rounding (900 / 0.1 need not be 9000 to the last bit) and goes
+// into the last whole step instead of making a step of its own.
+constexpr double kNoRest = 1e-6;
+
+// The time steps of a run: all of them `increment` s long but the last, which ends the run on time.
+struct Steps {
+    double increment = 0.0, last = 0.0;  // s
+    int count = 0;
+    // Of step 1, 2, ... `count`.
+    double Duration(int step) const { return step < count ? increment : last; }
+    bool LastIsShorter() const { return last < (1.0 - kNoRest) * increment; }
+};
+
+// Steps of `increment` s, at most `total`, that end at `total` s.
+Steps MakeSteps(double total, double increment) {
+    const int count = static_cast<int>(std::ceil(total / increment - kNoRest));
+    return {increment, total - (count - 1) * increment, count};
+}
+
+Outcome Solve(const Grid& g, Mean mean, const KirchhoffPotential& phi, const Steps& steps) {
     Outcome o;
     const int count = static_cast<int>(g.volume.size());
     std::vector<double> p(count, DryLoam::kInitialHead), before(count);
@@ -195,7 +217,8 @@
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
     Eigen::VectorXd r(g.unknowns), change(g.unknowns);
     bool analysed = false;
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= steps.count; ++step) {
+        const double duration = steps.Duration(step);
         before = p;
         double inflow = 0.0, lastNorm = 0.0, taken = 1.0;
         int halvings = 0;
@@ -207,8 +230,8 @@
                 const int e = g.equation[k];
                 if (e < 0) continue;
                 r[e] = g.volume[k] * (DryLoam::WaterContent(p[k]) - DryLoam::WaterContent(before[k])) /
-                       increment;
-                entries.emplace_back(e, e, g.volume[k] * WaterContentSlope(p[k]) / increment);
+                       duration;
+                entries.emplace_back(e, e, g.volume[k] * WaterContentSlope(p[k]) / duration);
             }
             inflow = 0.0;
             for (const Grid::Face& f : g.faces) {
@@ -237,7 +260,7 @@
             for (int k = 0; k < count; ++k) {
                 const int e = g.equation[k];
                 if (e < 0) continue;
-                const double misfit = std::fabs(r[e]) * increment / g.volume[k];
+                const double misfit = std::fabs(r[e]) * duration / g.volume[k];
                 worst = std::max(worst, misfit);
                 norm += misfit * misfit;
             }
@@ -269,7 +292,7 @@
             for (int k = 0; k < count; ++k)
                 if (g.equation[k] >= 0) p[k] += taken * change[g.equation[k]];
         }
-        o.surface += inflow * increment;
+        o.surface += inflow * duration;
     }
     double stored = 0.0;
     for (int k = 0; k < count; ++k)
@@ -322,7 +345,11 @@
     }
     // A region no wider than the ponded half metre is a column ponded across its whole top.
     const bool column = width <= kPondedWidth;
-    const int steps = static_cast<int>(std::lround(total / increment));
+    const Steps steps = MakeSteps(total, increment);
+    if (steps.LastIsShorter())
+        std::fprintf(stderr,
+                     "--increment %g: the last of the %d steps lasts %g s, so that the run ends at %g s\n",
+                     increment, steps.count, steps.last, total);
     const KirchhoffPotential phi;
     bool allSolved = true;
     for (int n : sizes) {
@@ -338,7 +365,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const Grid grid = MakeGrid(n, width, depth);
-        Outcome o = Solve(grid, mean, phi, increment, steps);
+        Outcome o = Solve(grid, mean, phi, steps);
         // Water within three nodes of a cut side would be held back by it (a column's sides are its own).
         const bool cut = (!column && o.reachAcross > (grid.columns - 4) * grid.h) ||
                          o.reachDown > (grid.rows - 4) * grid.h;
